Several HelperExtensions tests state a rule but use inputs that do not reach its edge. No FormatNumber3 row is an exact half, and nothing checks the last number before QT. The huge-number comment says 32 bits are outgrown past 10^18, which is wrong, and the case called "just past" the signed limit is far beyond it. Prices lack halves that are exact in binary, FormatGeneral lacks its seven-digit limit, and the locale test clears a separator it never set. Make these tests exercise their stated edges and correct the comments, so that a regression there fails.

These tests exist to pin exact text, so a row is only worth having if a plausible wrong formatter would fail it. Several of them sit near a rule without touching the point where right and wrong behaviour differ. The production code probably behaves as its header describes. The defect is in the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is rounding in FormatNumber3. The header promises one decimal with halves rounded away from zero, and the row for 1950 looks as if it covers that. However, 1.95 has no exact single-precision value: the nearest float is about 1.95000005, which is already above the half. A formatter that rounds halves to even also gives "2.0K" for it, so the row cannot tell the two rules apart.

The number 1250 can. Its quotient 1.25 is exact in binary, so only the tie rule decides: away from zero gives "1.3K", to even gives "1.2K". With the present rows a switch to half-to-even in this range passes unnoticed, while with a 1250 row it fails at once. I also want 1949, which must read "1.9K", so that 1950 has a neighbour on the other side of the rounding step.

T and QT need their own halves, because the header says these two suffixes divide in double by divisors narrowed to floats. The narrowed 10^12 is slightly below 10^12, so 1,250,000,000,000 divides to a hair over 1.25, and the single-precision result is 1.25 again. "1.3T" is therefore the right expectation, and the same argument gives "1.3QT" for 1.25·10^15. The B range has a row one below its upper threshold, 999,999,999,999, but T has none. For 999,999,999,999,999 the quotient rounds to exactly 1000 as a float, so its fraction is zero and the text is "1000T".

The huge-number test has a comment that is simply false. It says the shown value outgrows 32 bits past 10^18, but 10^18 divided by 10^15 is only 1000. The signed limit is crossed when the count of 10^15 units reaches 2^31, which is a number slightly above 2.1·10^24. The comment on the 3·10^24 case calls 3·10^9 "just past" 2,147,483,647, although it is about 40 percent larger. Both comments have to state the real limits.

For the inputs there I choose the first count beyond each integer width: 2^31, 2^32, 2^63 and 2^64. A conversion through a 64-bit integer handles the present 10^10 and 3·10^9 counts perfectly well, so neither of them would reveal it at its own boundary. Powers of two are also safe expectations. They are exact in single precision, so every digit is determined whether the whole part comes from the float or from integer division. I avoid 2^31 − 1, because a float cannot hold it and the header does not settle which digits would appear.

FormatNumber has a different tie rule, halves to even, and its rows 1005 and 1015 do aim at it. Neither 1.005 nor 1.015 is exact in single precision, though, so those rows also depend on how the scaled product happens to round. The values 1.125, 1.375, 1.625 and 1.875 are exact, and they alternate between down and up: "1.12K", "1.38K", "1.62K" and "1.88K". I repeat the first two in millions, because both present tie rows are in thousands. I leave the billions out, since 1,125,000,000 is not itself an exact float and would bring back the dependence I want to remove.

Two more price rows frame edges that are already half covered. The row for 999,999 shows the rounding up to "1000K", and 999,994 shows the last hundredth staying as "999.99K". The value 1,000,000 must read "1M", which pins the switch from K to M at the exact number.

For FormatGeneral, the loop multiplies by 0.2f and then by 100, and at level 4 that product lands on the float just above 60. Nothing approaches 60 from below. The preceding float is about 59.999996, which seven significant digits also turn into "60", so I obtain it with std::nextafter, which needs the cmath header. The digit limit itself deserves a direct check as well: 1.2345678f must read "1.234568".

The value −2^31 shows that large numbers are written without an exponent, but it is far from the place where the notation would change. Seven digits suffice for 9,999,999, while 10,000,000 is the first whole number for which general notation with seven digits would switch to an exponent. Both are exact floats, so the pair pins that transition without any rounding question.

The locale test says it clears any override, yet it never sets one. Run on its own, its final comparison holds even if SetDecimalSeparator ignored std::nullopt, because no override was there to remove. I put "#" in place through SeparatorGuard, check that DecimalSeparator and FormatNumber use it, and check that the environment's locale does not report it. After the clear, the existing comparison then has something to prove, and 1500 must be formatted with the environment's separator again. Building that expected text from LocaleDecimalSeparator keeps the test independent of the machine.

I considered writing the numeric edges as separate tests, but the tables already report the failing number through SCOPED_TRACE, and a row beside its neighbours makes the boundary easier to read. All present expectations stay as they are. The new ones follow from the header's stated rules, and I choose inputs whose single-precision values leave no doubt. What still has to be checked is a run on a machine whose environment names a comma locale, since the last test takes a different separator there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,8 @@
         {"1000", "1K"},
         {"1099", "1K"}, // 1.099: its fraction is below 0.1
         {"1100", "1.1K"},
+        {"1250", "1.3K"}, // 1.25 is exact in a float: a true half, away from zero
+        {"1949", "1.9K"},
         {"1950", "2.0K"}, // rounded to one decimal, never re-scaled
         {"12345", "12.3K"},
         {"999999", "1000.0K"},
@@ -54,8 +57,11 @@
         {"1234567890", "1.2B"},
         {"999999999999", "1000B"},
         {"1000000000000", "1T"},
+        {"1250000000000", "1.3T"}, // T and QT divide in double, the half is still 1.25 as a float
         {"1500000000000", "1.5T"},
+        {"999999999999999", "1000T"}, // one below QT: the quotient is 1000 as a float
         {"1000000000000000", "1QT"},
+        {"1250000000000000", "1.3QT"},
         {"2500000000000000000", "2500QT"},
         {"100000000000000000000", "100000QT"},
     };
@@ -65,11 +71,20 @@
     }
 }
 
-// Past 10^18 the shown value outgrows 32 bits and, much later, single precision; it is written out in full.
+// The count of 10^15 units outgrows a signed 32-bit integer at 2^31, an unsigned one at 2^32 and,
+// much later, single precision; it is written out in full.
 TEST(HelperExtensions, FormatNumber3WritesHugeNumbersInFullWithoutOverflow) {
     SeparatorGuard dot(".");
     EXPECT_EQ("10000000000QT", HelperExtensions::FormatNumber3(mpz_class("10000000000000000000000000")));
-    // 3·10^24 / 10^15 = 3·10^9, just past the signed 32-bit limit of 2,147,483,647.
+    // The first count past each integer width: 2^31, 2^32, 2^63 and 2^64. Powers of two are exact
+    // in single precision, so every digit is expected.
+    for (const char* count : {"2147483648", "4294967296", "9223372036854775808", "18446744073709551616"}) {
+        SCOPED_TRACE(count);
+        const std::string number = count + std::string(15, '0'); // count · 10^15
+        EXPECT_EQ(std::string(count) + "QT", HelperExtensions::FormatNumber3(mpz_class(number)));
+    }
+    // 3·10^24 / 10^15 = 3·10^9, past the signed 32-bit limit of 2,147,483,647 but inside the
+    // unsigned one.
     EXPECT_EQ("3000000000QT", HelperExtensions::FormatNumber3(mpz_class("3000000000000000000000000")));
 
     std::string units(46, '0'); // 10^45 units of 10^15
@@ -97,6 +112,15 @@
         {0, "0"},          {999, "999"},       {1000, "1K"},       {1500, "1.5K"},
         {2000, "2K"},      {1234, "1.23K"},    {1005, "1K"}, // 100.5 hundredths: to even, down
         {1015, "1.02K"},                                     // 101.5 hundredths: to even, up
+        // 1.005 and 1.015 have no exact float. The next ones do, so the tie rule alone decides them.
+        {1125, "1.12K"}, // 112.5 hundredths: down
+        {1375, "1.38K"}, // 137.5 hundredths: up
+        {1625, "1.62K"}, // 162.5 hundredths: down
+        {1875, "1.88K"}, // 187.5 hundredths: up
+        {1125000, "1.12M"},
+        {1375000, "1.38M"},
+        {999994, "999.99K"}, // the last hundredth before the rounding reaches 1000
+        {1000000, "1M"},
         {999999, "1000K"}, {1234567, "1.23M"}, {1000000000, "1B"}, {2147483647, "2.15B"},
     };
     for (const Case& row : cases) {
@@ -116,7 +140,14 @@
         const float fill = static_cast<float>(level - 1) * 0.2f;
         EXPECT_EQ(expected[level - 1], HelperExtensions::FormatGeneral(fill * 100));
     }
+    // The error may also fall below: the float before 60 is about 59.999996.
+    EXPECT_EQ("60", HelperExtensions::FormatGeneral(std::nextafter(60.0f, 0.0f)));
     EXPECT_EQ("1.23", HelperExtensions::FormatGeneral(1.23f));
+    // At most seven significant digits, so the eighth is rounded away.
+    EXPECT_EQ("1.234568", HelperExtensions::FormatGeneral(1.2345678f));
+    // Seven digits still hold 9,999,999; 10^7 is the first whole number that would need an exponent.
+    EXPECT_EQ("9999999", HelperExtensions::FormatGeneral(9999999.0f));
+    EXPECT_EQ("10000000", HelperExtensions::FormatGeneral(10000000.0f));
     // -2^31 is exact in a float, so all ten digits are expected, with no exponent.
     EXPECT_EQ("-2147483648", HelperExtensions::FormatGeneral(-2147483648.0f));
 }
@@ -135,10 +166,18 @@
     EXPECT_EQ(".", HelperExtensions::LocaleDecimalSeparator("C"));
     EXPECT_EQ(".", HelperExtensions::LocaleDecimalSeparator("POSIX"));
     EXPECT_EQ(".", HelperExtensions::LocaleDecimalSeparator("xx_NOWHERE.UTF-8"));
-    // Clears any override so that the next line compares the fallback with the locale's separator,
+    // An override has to be in place first, or clearing it would prove nothing. "#" is chosen
+    // because no locale writes it.
+    SeparatorGuard hash("#");
+    EXPECT_EQ("#", HelperExtensions::DecimalSeparator());
+    EXPECT_EQ("1#5K", HelperExtensions::FormatNumber(1500));
+    // A locale asked for by name answers for itself, not for the override.
+    EXPECT_NE("#", HelperExtensions::LocaleDecimalSeparator(""));
+    // Clears the override so that the next lines compare the fallback with the locale's separator,
     // whichever the machine uses.
     HelperExtensions::SetDecimalSeparator(std::nullopt);
     EXPECT_EQ(HelperExtensions::LocaleDecimalSeparator(""), HelperExtensions::DecimalSeparator());
+    EXPECT_EQ("1" + HelperExtensions::LocaleDecimalSeparator("") + "5K", HelperExtensions::FormatNumber(1500));
 }
 
 } // namespace
